A fenced code block ends too early when it holds a shorter fence or a fence line with text after it, such as three backticks inside a block opened with four. The rest of the example then renders as ordinary text. Such lines should stay code, so that manuals can show Markdown samples.

The pattern in mdFence captures exactly three backticks or three tildes, however long the opening fence is. The loop in renderMarkdown then stops at the first line whose trimmed text starts with that captured fence. This loses two facts: how long the opening fence was, and whether the candidate line holds anything besides fence characters. A manual that documents Markdown needs both, because the usual way to quote a fenced block is to wrap it in a longer fence.

Take a block opened by four backticks that holds a line of three backticks, a line x, another line of three backticks, and the closing four. Today fence is three backticks, so the first inner line ends the block before any code is shown, and x is no longer code. With the full run captured, fence is four backticks, both inner fences and x are rendered as code, and only the last line ends the block. The second case is a block opened by three backticks that holds ls, then three backticks followed by sh, then pwd. Today the middle line closes the block and pwd falls outside it. Under the new rule that line is code, and so is pwd.

Widening the pattern alone would fix the first case, since starts_with would then compare against the longer run, but the second would remain. I therefore put the closing rule into a small helper: the trimmed line must be at least as long as fence and consist only of its first character. The pattern guarantees that fence has at least three characters, so front() is safe. Requiring an equal length would be wrong, because a longer closing fence works today and should keep working. Tildes and backticks still do not close each other, and indentation before a closing fence is still ignored because the loop passes trimmed text.

The pattern accepts the same opening lines as before, since a run of three or more begins with three, so other checks against mdFence should probably not notice. The visible difference is that a block whose only closing line carries trailing text now runs on to a proper fence or to the end of the input. Tests should pin down both examples, a closing fence longer than the opening one, and a tilde line inside a backtick block.

@@ -23,10 +23,21 @@
   static const RE2 re(R"(^(\s*)([-*+]|\d+[.)])\s+(.*)$)");
   return re;
 }
+// Captures the whole run of fence characters: its length decides which
+// line closes the block.
 const RE2& mdFence() {
-  static const RE2 re(R"(^\s*(```|~~~))");
+  static const RE2 re(R"(^\s*(`{3,}|~{3,}))");
   return re;
 }
+
+// Whether line (trimmed) closes the code block that fence opened: it holds
+// nothing but the fence's character, at least as often as fence does. A
+// shorter fence, or one with text behind it, is a line of the code.
+bool ClosesFence(std::string_view line, std::string_view fence) {
+  return line.size() >= fence.size() &&
+         line.find_first_not_of(fence.front()) == std::string_view::npos;
+}
+
 const RE2& mdTableSep() {
   static const RE2 re(R"(^\s*\|?\s*:?-{2,}:?\s*(\|\s*:?-{2,}:?\s*)*\|?\s*$)");
   return re;
@@ -510,7 +521,7 @@
       ++i;
     } else if (RE2::PartialMatch(line, mdFence(), &fence)) {
       separate();
-      for (++i; i < n && !trimmed(i).starts_with(fence) && !stop.stop_requested(); ++i) {
+      for (++i; i < n && !ClosesFence(trimmed(i), fence) && !stop.stop_requested(); ++i) {
         std::string code = "  ";
         for (char c : lines[i]) code.append(c == '\t' ? "    " : std::string_view(&c, 1));
         out.push_back(st.codeBlock.Render(core::tui::Truncate(code, w)));
